While the spreadsheet report is being made, EXCEL_REPORT itself tells the user nothing, so the program can look stuck. Show a wait message while the page is written and while the spreadsheet is written. It must be gone before the command's own warning appears or the file opens.

EXCEL_REPORT does its slow work in two calls: RAPORHTMLOLUSTUR writes the HTML page, and HTMLTOEXCELWITHLOGOOPTIMIZED turns it into the xls file. The command runs both without putting anything on the screen itself. The page writer alone includes a pause of one second, so someone who picks the command gets no sign that it has started and may well pick it again. The ui service already has a modeless wait box, showWait and hideWait, which suits this: neither step has a count to report or a way to be stopped, so a progress box with a Stop button would promise too much.

I put the box in a small helper that takes a text and a step, shows the box, runs the step and returns its result. One box held for the whole command would be simpler, but it would still be up when warnFailed runs on an early return. With one box per step, it is already hidden when the if statement acts on the result. Hiding it in a destructor also covers a step that throws.

Take a conversion that fails with why set to "No space left on device". Today nothing shows during the call, and then warnFailed names xls and that reason. With the helper, "The spreadsheet is being written..." shows during the call and goes away, and the same warning follows. If both steps succeed, the user sees "The report page is being written..." and then the spreadsheet text. The arguments of both calls stay as they are, and the lambdas capture by reference, so why still reaches warnFailed.

One case remains to be checked in the running program: RAPORHTMLOLUSTUR shows its own message when the page cannot be saved, and that message now comes up while the wait box is open. The box is modeless, so the message can probably still be answered. A test should pin the two texts in order, a hide for each show on success and on failure, and that the box is hidden before the command's own warning.

@@ -42,6 +42,18 @@
     warn(kGenerateFailed + paths::shown(file) + "\r\n\r\nError: " + why);
 }
 
+// Runs one step of a report under the wait box and gives the step's result. The box is gone when
+// this returns, so a warning about the step never shares the screen with it.
+template <typename Step>
+bool whileWaiting(const char* text, Step step) {
+    struct WaitBox {
+        explicit WaitBox(const char* waitText) { ui::current().showWait(waitText); }
+        ~WaitBox() { ui::current().hideWait(); }
+    };
+    const WaitBox box(text);
+    return step();
+}
+
 // The file of another report folder that carries the page's stamp.
 paths::Path besidePage(const paths::Path& html, const char* folder, const char* extension) {
     // The stem is taken from the page path already formed rather than from a second newReportStem
@@ -103,7 +115,9 @@
     const paths::Path xls = besidePage(html, kExcelFolder, "xls");
     std::string why;
     // The spreadsheet's page uses the program description as subtitle, not reportSubtitle.
-    if (!RAPORHTMLOLUSTUR("TARVO_Lun V 2.7E", kProgramSubtitle, html, &why)) {
+    if (!whileWaiting("The report page is being written...", [&] {
+            return RAPORHTMLOLUSTUR("TARVO_Lun V 2.7E", kProgramSubtitle, html, &why);
+        })) {
         warnFailed(html, why);
         return;
     }
@@ -113,7 +127,9 @@
     }
     // The converter gets the page text rebuilt by currentPageText from the same title and subtitle
     // the page was written with.
-    if (!HTMLTOEXCELWITHLOGOOPTIMIZED(html, xls, currentPageText("TARVO_Lun V 2.7E", kProgramSubtitle), &why)) {
+    if (!whileWaiting("The spreadsheet is being written...", [&] {
+            return HTMLTOEXCELWITHLOGOOPTIMIZED(html, xls, currentPageText("TARVO_Lun V 2.7E", kProgramSubtitle), &why);
+        })) {
         warnFailed(xls, why);
         return;
     }
